The BlueZ status line says "Bluetooth through BlueZ on" an adapter as soon as that adapter exists, even when the radio is switched off. Someone reading the log then believes Bluetooth is usable while nothing can be found or connected. When the adapter reports that it is not powered, the line should say so. It should name an rfkill block separately where BlueZ reports one. Switching the adapter on or off while the process runs should log the new state, as adding or removing an adapter does today. The line for a powered adapter must keep its present wording.

The status line comes from `lineFor`, which checks the bus, then `isServiceRunning()`, then `adapterPath()`. As soon as there is an adapter path, it returns "[BlueZ] Bluetooth through BlueZ on " followed by that path. It never reads the adapter's properties. The existence of an adapter object only means that BlueZ knows the hardware, not that the radio is on, so the line claims more than the code has checked.

The listener has the matching gap. It computes `adapterChange` from `interfaceAdded` and `interfaceRemoved` alone, and the condition below lets through only those two kinds plus `serviceLoaded` and `serviceLost`. A `propertiesChanged` event returns early, even when it belongs to the adapter. Fixing the wording alone would therefore leave a stale line after the user switches the radio on, and fixing the listener alone would recompute the same text. Both have to change together.

The information is already within reach. `BluezBus` mirrors the objects of `org.bluez` and offers `property()` for a path, an interface and a name, so no extra D-Bus call is needed and `lineFor` can stay synchronous. BlueZ's `Adapter1` interface has the boolean `Powered`, and newer versions also have `PowerState`, whose value "off-blocked" means that rfkill holds the radio down. The distinction is worth making, because the remedy differs: a blocked adapter has to be unblocked before it can be switched on.

I put the reading of these two properties into a small helper, `powerOf`, that returns on, off or blocked, and `lineFor` turns the result into text. `Powered` decides first. If it is true, the adapter is on, whatever `PowerState` says, so a `PowerState` that lags behind cannot make a working radio look blocked. If `Powered` is missing or does not read as a bool, the adapter also counts as on. That keeps today's wording for an adapter that gives no information, and it avoids reporting a fault that nobody has stated.

`PowerState` needs the same caution in the other direction. Older BlueZ versions do not publish it, and there a blocked adapter simply reads as powered off, which is still true. Transitional values such as "off-enabling" also give the powered-off line as long as `Powered` is false. When a block takes effect, the two properties may arrive in separate signals, in which case the log shows the powered-off line first and the blocked line next. Both lines are correct when they are written, so I do not add a delay to merge them.

For the listener, I move the decision about which changes matter into `affectsLine`, a switch over the change kinds. The two service kinds always count, and the three others count when the interface is `adapterInterface`. I considered looking in `change.changed` for the two property names, but that would rest on how the bus reports properties that are invalidated without a new value, which I would have to check. Accepting any property change of an adapter is simpler, and the cost is one more short string computation.

This wider filter does not flood the log, because the listener already compares the new line with `current.loggedLine` and logs only when they differ. A change of `Discovering`, for instance, recomputes the line, finds it equal and logs nothing. The comment above that comparison should mention this case, since it now happens far more often than a second adapter going away. The checks on `self` and on the current bus stay in front, so a listener of a replaced bus remains silent.

Take an adapter at /org/bluez/hci0 with `Powered` false and `PowerState` "off". Today the line is "[BlueZ] Bluetooth through BlueZ on /org/bluez/hci0", and switching the radio on later logs nothing. With the new code the line is "[BlueZ] /org/bluez/hci0 is powered off; Bluetooth through BlueZ once it is on". When `Powered` becomes true, the listener logs the familiar "Bluetooth through BlueZ on /org/bluez/hci0" line. With `PowerState` at "off-blocked" the line says instead that the adapter is blocked by rfkill. This relies on the mirror being updated before the listeners are called, which is probably so, because the existing handling of added adapters needs the same order.

With several adapters the line still describes the one that `adapterPath()` returns, which is the first in path order. If that one is off and a second one is on, the line reports the first as off. I keep it that way because the line names that adapter today, and picking a powered one here could contradict the adapter that the stacks probably use. A power change on the second adapter then leaves the line as it was and is not logged.

The application logs `stackLine()` once at start-up, so it gets the more accurate text without any change of its own. Tests should pin down the exact old line for a powered adapter and for one without `Powered`, and the two new lines for an adapter that is off and for one that is blocked. They should also check that toggling `Powered` logs one line each way, and that an unrelated adapter property logs nothing.

@@ -2,11 +2,12 @@
  * Decides at start-up whether the process uses BlueZ or stays on the simulated stacks, and words
  * that state as one log line. Installing opens the bus, registers both stacks on it and remembers
  * the bus and the last line in a process-wide record. A listener on the bus then works the line
- * out again on service and adapter changes.
+ * out again on service and adapter changes, among them the adapter being switched on or off.
  */
 #include "Platform/Bluez/BluezBackends.hpp"
 
 #include "Platform/Core/LogSink.hpp"
+#include "Platform/Core/Value.hpp"
 #include "Platform/BleStack/BleStack.hpp"
 #include "Platform/Bluez/BluezBleStack.hpp"
 #include "Platform/Bluez/BluezBus.hpp"
@@ -17,6 +18,20 @@
 
 namespace bluez_backends_detail {
 namespace {
+
+enum class AdapterPower { on, off, blocked };
+
+// An adapter that doesn't say whether it is powered counts as on. BlueZ versions without
+// PowerState can't tell a blocked adapter from a switched-off one, so there it reads as off.
+AdapterPower powerOf(const BluezBus& bus, const std::string& adapter) {
+    const Value* powered = bus.property(adapter, BluezBus::adapterInterface, "Powered");
+    if (!powered || powered->asBool().value_or(true)) {
+        return AdapterPower::on;
+    }
+    const Value* state = bus.property(adapter, BluezBus::adapterInterface, "PowerState");
+    const std::string* text = state ? state->string() : nullptr;
+    return text && *text == "off-blocked" ? AdapterPower::blocked : AdapterPower::off;
+}
 
 struct Installed {
     bool busReached = false;
@@ -30,7 +45,8 @@
     return value;
 }
 
-// Goes from the bus to the service to the adapter and reports the first one that is absent.
+// Goes from the bus to the service to the adapter to its power and reports the first one that
+// stands in the way.
 std::string lineFor(const BluezBus* bus) {
     if (!bus) {
         return "[BlueZ] no system bus; the simulated Bluetooth stacks stay";
@@ -38,10 +54,35 @@
     if (!bus->isServiceRunning()) {
         return "[BlueZ] bluetoothd not running; Bluetooth through BlueZ once it starts";
     }
-    if (auto adapter = bus->adapterPath()) {
-        return "[BlueZ] Bluetooth through BlueZ on " + *adapter;
+    const auto adapter = bus->adapterPath();
+    if (!adapter) {
+        return "[BlueZ] no Bluetooth adapter; Bluetooth through BlueZ once one is added";
     }
-    return "[BlueZ] no Bluetooth adapter; Bluetooth through BlueZ once one is added";
+    switch (powerOf(*bus, *adapter)) {
+    case AdapterPower::blocked:
+        return "[BlueZ] " + *adapter + " is blocked by rfkill; Bluetooth through BlueZ once it is unblocked and on";
+    case AdapterPower::off:
+        return "[BlueZ] " + *adapter + " is powered off; Bluetooth through BlueZ once it is on";
+    case AdapterPower::on:
+        break;
+    }
+    return "[BlueZ] Bluetooth through BlueZ on " + *adapter;
+}
+
+// Whether the change can alter what lineFor says. Any property of an adapter counts, as the
+// listener compares the lines anyway.
+bool affectsLine(const BluezBus::Change& change) {
+    using Kind = BluezBus::Change::Kind;
+    switch (change.kind) {
+    case Kind::serviceLoaded:
+    case Kind::serviceLost:
+        return true;
+    case Kind::interfaceAdded:
+    case Kind::interfaceRemoved:
+    case Kind::propertiesChanged:
+        return change.interface == BluezBus::adapterInterface;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,18 +106,14 @@
     // it is logged here.
     installed.loggedLine = bluez_backends_detail::lineFor(bus.get());
     bus->addListener([weak](const BluezBus::Change& change) {
-        using Kind = BluezBus::Change::Kind;
-        const bool adapterChange = (change.kind == Kind::interfaceAdded || change.kind == Kind::interfaceRemoved) &&
-                                   change.interface == BluezBus::adapterInterface;
         auto self = weak.lock();
         auto& current = bluez_backends_detail::installed();
-        if (!self || current.bus.lock() != self ||
-            (!adapterChange && change.kind != Kind::serviceLoaded && change.kind != Kind::serviceLost)) {
+        if (!self || current.bus.lock() != self || !bluez_backends_detail::affectsLine(change)) {
             return;
         }
         auto line = bluez_backends_detail::lineFor(self.get());
         // Some changes leave the line as it was, such as a second adapter going away while the
-        // first stays, and these log nothing.
+        // first stays, or an adapter property other than its power, and these log nothing.
         if (line != current.loggedLine) {
             current.loggedLine = line;
             platformLog(line, __FILE__, "BluezBackends", __LINE__);
